When CIDExKeyMap holds several entries for one record address, a resize reverses their order, so Find can return an older key and Remove can free the wrong entry. A resize should leave the order of entries with equal addresses as it was, so lookups do not depend on the map's size.

Rehash walks each old chain from its head and passes every entry to Add, which links it at the head of its new bucket. The first entry taken therefore ends up behind the ones taken after it, and entries that go to the same new bucket come out in reverse order. For distinct addresses this is harmless. The map does not check whether an address is already present, however, so one address can have several entries, and Find and Remove act on the first one they meet.

Suppose an address gets a key with id 10 and then one with id 20. The chain reads 20, 10 and Find returns 20. Under the present loop, a resize takes 20 first and 10 second, so the new bucket reads 10, 20: Find now returns 10, and Remove frees 10 in place of the newer 20. A second resize flips the order back. With the chain reversed beforehand, the loop takes 10 and then 20, the bucket reads 20, 10 again, and Find still returns 20.

I reverse each old chain before the existing loop relinks it. Appending at the tail of the new bucket would also keep the order, but it needs either a walk to the end for each entry or an array of tail pointers. Collecting a chain in a vector could run out of memory after the buckets are already swapped, which would lose entries. Reversing by relinking allocates nothing, and entries stay at their addresses, so pointers into them remain good. It costs one more pass over each chain.

Entries with equal addresses always share a bucket, so handling one old chain at a time is enough, even when a smaller array joins several chains. An empty chain passes through as null. Entries with different addresses may still change places relative to each other, which a lookup by address cannot notice. A test should add one address twice, force growth and then shrinking with other addresses, and check after each resize that Find gives the newer key. It should then check that Remove uncovers the older one.

@@ -27,6 +27,19 @@
 constexpr int kTableAtValue32 = 4;
 constexpr int kTableAtValue64 = 8;
 constexpr int kTableFirst = 0;
+
+// Turns a bucket chain round, so that its last entry comes first. The entries are relinked where
+// they are: nothing is allocated, and pointers to them stay valid.
+std::unique_ptr<CIDExKeyStru> ReverseChain(std::unique_ptr<CIDExKeyStru> chain) {
+  std::unique_ptr<CIDExKeyStru> reversed;
+  while (chain != nullptr) {
+    std::unique_ptr<CIDExKeyStru> next = std::move(chain->next);
+    chain->next = std::move(reversed);
+    reversed = std::move(chain);
+    chain = std::move(next);
+  }
+  return reversed;
+}
 
 // Runs f and passes its result through. When memory runs out, BreakIfConfigured is called first
 // and the same exception then goes on, so callers still have to cope with bad_alloc.
@@ -351,7 +364,10 @@
   // GetIndex divides by bucketCount_, so it has to hold the new size before the entries are added
   // again.
   bucketCount_ = newBucketCount;
+  // Add links at the head of a bucket, so each chain is taken from its last entry on. Entries with
+  // the same address share a chain and keep their order: Find and Remove still meet the newest first.
   for (std::unique_ptr<CIDExKeyStru>& head : old) {
+    head = ReverseChain(std::move(head));
     while (head != nullptr) {
       std::unique_ptr<CIDExKeyStru> next = std::move(head->next);
       Add(std::move(head));
